The documents folder read from user-dirs.dirs comes out wrong when its name needs escaping. The value there is in shell double quotes, so a double quote, backslash, dollar sign or backtick in the name is written with a backslash before it. Today that backslash ends up in the path, and an escaped quote cuts the name short, so the engine is pointed at a folder the user doesn't have. The path should be the real folder name. An entry with no unescaped closing quote should be skipped, and values without these escapes should give the same result as now.

The fault is in documents_from_user_dirs. It takes the text after XDG_DOCUMENTS_DIR=, checks that it opens with a double quote, and then looks for the end of the value with value.find('"', 1). Everything between those two positions is used literally, either joined to home after a leading $HOME or returned directly when it starts with a slash. Nothing in that path knows what a backslash means.

The file holds shell assignments, and inside shell double quotes a backslash has a defined meaning. It takes the special meaning away from a double quote, another backslash, a dollar sign or a backtick. Before any other ordinary character it is just a backslash and stays in the text. The present code therefore makes two separate mistakes: it can stop at a quote that belongs to the folder name, and it keeps backslashes that were only there as escapes.

Take home as /home/p and the line XDG_DOCUMENTS_DIR="$HOME/Docs \"new\"". Today find stops at the quote directly after the first backslash, so the value becomes $HOME/Docs followed by a space and a backslash. The function then returns /home/p/Docs with that space and backslash on the end. With the escapes understood, the scan passes both inner quotes, stops at the last one, and the result is /home/p/Docs "new", which is the folder the line names.

The second kind of mistake needs no quote in the name. For XDG_DOCUMENTS_DIR="/srv/a\$b" the present code finds the right closing quote but returns /srv/a\$b with the backslash still in it. The correct answer is /srv/a$b. In both examples the wrong path is absolute and looks usable, so the function returns it, and the caller gets no nullopt that would lead to the Documents fallback.

This matters outside the function because the save location is read with the special folders as an input, and the engine's system variables are filled from them too. A wrong documents path can therefore probably reach both the place where saves are looked for and the values a script reads. For a user with such a folder name the reported path changes, which is the point of the fix. Anything already stored under the wrong path stays where it is, and I don't want to add a migration here.

I put the rule for what counts as an escape into one small helper, escapes_next, and let two others use it. closing_quote finds the end of the value, and without_escapes produces the plain text. Both have to agree on which backslashes are escapes. If they disagreed, the scan could end a value in the middle of an escape pair, and the second step would then see a backslash with nothing after it. Sharing the test rules that out, and escapes_next still checks that a following character exists before it reads one.

A simpler approach would be to drop every backslash and keep whatever follows it. I decide against that because it changes values that are read correctly today. For "/srv/a\b" the shell keeps the backslash, and so does the present code, so the result should remain /srv/a\b. Limiting the rule to the four characters leaves such entries alone and follows the quoting the file uses.

The order of the steps matters as well. It is tempting to resolve the escapes as soon as the value is cut out and leave the rest of the function as it is. Then "\$HOME/Docs" would turn into $HOME/Docs, the prefix comparison would match, and a literal dollar sign would be expanded as a variable. So I keep the text between the quotes in raw, compare raw with $HOME, and resolve escapes only in what is returned. An escaped $HOME at the start then matches neither $HOME nor a leading slash, and the line is skipped, just as it is now.

For the same reason only the part after $HOME goes through without_escapes. The home argument doesn't come from this file, so a backslash in it is a real character of the path and must survive. Cutting raw after its first five characters can't split an escape pair, because those characters are exactly $HOME and contain no backslash. The checks for an empty rest and for a rest of just "/" see the same text as before for "$HOME" and "$HOME/", so both still end the search with nullopt.

One more result changes, and it follows from the same rule. For a line such as XDG_DOCUMENTS_DIR="/srv/a\" the present code accepts the escaped quote as the end and returns /srv/a\ with the trailing backslash. That value has no closing quote at all, so closing_quote gives npos and the existing check continues with the next line. If no later line is usable, the function returns nullopt. By contrast, "/srv/a\\" is complete: its two backslashes form one pair, the quote after them ends the value, and the result is /srv/a\ with a single backslash.

The function's signature stays as it is, so its callers need no change. The comment above the function should say that escapes are resolved and that home is joined unchanged, since the order of those two steps is easy to break later. The overview at the top should also mention that the file is shell text, because that is the reason for the whole rule.

Tests belong with the existing cases that pass text and "/home/p" to documents_from_user_dirs. They should pin an escaped quote under $HOME, an escaped dollar sign, backtick and backslash in an absolute path, and a backslash before an ordinary letter that stays. Two more cases guard the subtle parts: "\$HOME/Docs" must not be expanded, and an entry whose only later quote is escaped must be skipped in favour of a usable line after it. A home that itself contains a backslash pair is worth one case too, to show that it is not altered.

@@ -2,7 +2,8 @@
  * Starts programs and keeps their ids, and reports the user's folders, the processor count and
  * memory figures. Each start first collects children that have ended, and the destructor does so
  * once more; neither waits for one still running. Folder lookup may take two passes, because the
- * file that names the documents folder lies in the config folder found by the first pass.
+ * file that names the documents folder lies in the config folder found by the first pass. That
+ * file is shell text, so the backslash escapes in its quoted value follow the shell's rules.
  */
 #include "platform/process.h"
 
@@ -30,11 +31,45 @@
   return fallback;
 }
 
+// True when the character at pos is a backslash that escapes the one after it. Inside shell double
+// quotes only these four can be escaped; before any other character a backslash stands for itself.
+bool escapes_next(const std::string& text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that ends the value opened by the quote at text[0], or npos when the
+// value is never closed.
+std::size_t closing_quote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (escapes_next(text, i)) {
+      ++i;  // an escaped character, even a quote, belongs to the value
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with each escaped character in place of its pair: "a\$b" gives "a$b", while "a\b" has
+// no escape in it and stays the same.
+std::string without_escapes(const std::string& raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (escapes_next(raw, i)) ++i;
+    plain.push_back(raw[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The first usable line wins. Commented, unquoted or relative entries are skipped and the search
 // goes on, but a value of just $HOME ends it with nullopt, which special_folders_from turns into
-// its Documents fallback.
+// its Documents fallback. Escapes in the returned value are resolved, so "/srv/a\$b" gives
+// "/srv/a$b"; home is not text from the file and is joined unchanged.
 std::optional<std::string> documents_from_user_dirs(const std::string& text, const std::string& home) {
   std::istringstream in(text);
   std::string line;
@@ -46,18 +81,20 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    auto close = value.find('"', 1);
+    const auto close = closing_quote(value);
     if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      std::string rest = value.substr(5);
+    // The escapes stay in until $HOME has been looked for: "\$HOME/a" means a folder whose name
+    // really is $HOME, so it must not be expanded and counts as a relative entry.
+    const std::string raw = value.substr(1, close - 1);
+    if (raw.compare(0, 5, "$HOME") == 0) {
+      const std::string rest = raw.substr(5);
       if (rest.empty() || rest == "/") return std::nullopt;  // "$HOME/" means the folder is disabled
       // For "$HOMEX/a" the rest is "X/a", which names a different variable, so the line is
       // skipped; "$HOME/Docs" leaves "/Docs" and is joined to home.
       if (rest.front() != '/') continue;
-      return home + rest;
+      return home + without_escapes(rest);
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!raw.empty() && raw.front() == '/') return without_escapes(raw);
   }
   return std::nullopt;
 }
